The about box shows an empty label when a text, typically a long description, takes 2048 bytes or more in UTF-8. Show such texts in full: an application with a lengthy description currently loses all of it, with no sign of why.

TextOf copies the string into a fixed array of 2048 chars and ignores the result of CFStringGetCString. That function does not truncate: when the text and its terminating zero do not fit, it returns false and leaves the buffer empty. TextOf then turns the empty buffer into an empty QString, so a text that is one byte too long disappears completely. The description is the likeliest victim, since the application supplies it through the options dictionary passed to HIAboutBox and it can be any length.

Raising the constant would only move the limit, and cutting the text would still lose its end. I prefer to size the buffer from the string. CFStringGetMaximumSizeForEncoding gives the most bytes that a number of UTF-16 units can need in UTF-8, and CFStringGetLength gives that number. The maximum excludes the terminator, so the buffer needs one more byte. A std::vector<char> holds it, which needs the <vector> header. Staying with UTF-8 and CFStringGetCString keeps the result the same for texts that already fit.

A description of 2047 ASCII letters fits today, because its zero takes the last byte. With 2048 letters the call fails and the label is empty. The limit is in bytes, so 1100 Cyrillic letters, which take 2200 bytes, also vanish. With a buffer sized from the string, the texts of 2048 and 1100 letters both come back whole. An empty string still gets a one-byte buffer and gives an empty QString.

Two failures remain possible: the size calculation can overflow and answer kCFNotFound, and a character may not convert. Both should return an empty QString explicitly, which for an unconvertible character is also today's result. NULL and non-string values keep their early return. A test should pass descriptions of 2047 and 2048 ASCII letters and a longer non-ASCII one, and compare the description label's text with the input. How the window looks with a very long description still has to be checked by eye.

@@ -14,15 +14,24 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 // Only CFString values give text; NULL and any other type give an empty QString, which shows as an
-// empty label.
+// empty label. The buffer is sized from the string, because CFStringGetCString gives no text at all
+// when the buffer is too small.
 QString TextOf(CFTypeRef value) {
   if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return QString();
-  char buffer[2048] = {};
-  CFStringGetCString(static_cast<CFStringRef>(value), buffer, sizeof buffer, kCFStringEncodingUTF8);
-  return QString::fromUtf8(buffer);
+  const CFStringRef string = static_cast<CFStringRef>(value);
+  const CFIndex maxBytes =
+      CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8);
+  if (maxBytes == kCFNotFound) return QString();
+  // The maximum does not count the terminating zero.
+  std::vector<char> buffer(static_cast<size_t>(maxBytes) + 1);
+  // Fails only for a character that does not convert.
+  if (!CFStringGetCString(string, buffer.data(), maxBytes + 1, kCFStringEncodingUTF8)) return QString();
+  return QString::fromUtf8(buffer.data());
 }
 
 // The caller's option wins. The bundle key is read only when the option is missing, and a null
